Dragging files from the desktop over the clips pane gives no sign of where they will land. There is no outline and no time in the status bar. Near an edge the pane even offers a move, and Shift blocks sideways scrolling although it holds no file in place.

Files the pane can take should show an outline at their start time, covering one row per audio file, with the time in the status bar. The receiving window should come forward as it does for clips. Edge scrolling should offer copy and ignore Shift. Refused combinations show no outline and keep today's message. Landing places stay unchanged.

The receiving pane treats two kinds of drag very differently. For clips, OnDragOver works out a snapped start time and a row, reports the time to the frame through ShowTimeInStatusBar, and keeps an inverted outline under the pointer. For desktop files, OnDragEnter sets m_bFiles and returns DROPEFFECT_COPY, and OnDragOver leaves with the same value before it computes any position. The user gets a copy cursor and nothing else.

That matters because the drop does more than use the raw pointer position. DropFiles raises the time to at least 0 and snaps it, clamps the row between 0 and the row count, and puts several audio files on successive rows. Three audio files released over row 2 take rows 2, 3 and 4, yet nothing says so until the import has happened.

OnDragScroll has two related faults. It derives its effect from the Control key alone, so files held near an edge without Control give DROPEFFECT_SCROLL combined with DROPEFFECT_MOVE, which is 0x80000002. OnDragOver and DropFiles both answer copy for files, precisely so that the source does not remove them. The function also refuses sideways scrolling while Shift is down, and the reason it gives is that Shift holds the clips at their time. Files have no time of their own to hold, so that reason does not apply to them.

The most important property of the new outline is that it must not disagree with the drop. I therefore move the time and row computation out of DropFiles into one helper, FilePlaceAt, and call it both while hovering and at the drop. The expressions stay the same: SnapUTicks over the time at x raised to 0, and RowAtPaneY clamped to the row count. Using StartTimeAt and RowAt for files would be shorter, but those belong to a dragged block with a grip, and RowAt can go further below the last track than a file drop does.

The list of files needs the same treatment. Whether a set is taken, and how many rows it needs, follows from the count of importable audio files, which only DropFiles knows at present. I put the paths and that count in a small structure, filled by one function, with the refusal rule as a member. OnDragEnter and DropFiles then apply one rule. The list is read once at entry and once more at the drop, not at every move.

For the geometry I reuse CClipsDrag. Its Begin takes a time span, a first and last row and a press point, so a block that starts at time 0 and is pressed exactly at its own start gives an outline without grips. FeedbackRect then places it at any time and row, just as for clips, and it should also cope with the rows below the last track, since clips can be dropped there too. This also means that the class needs no new member, so its declaration stays as it is.

The width needs a decision. Knowing the true length would mean opening each file during the drag, which could stall the pointer on a slow disk, and the length of a song file says little about what the user is aiming at. I use a fixed width of 24 pixels, converted to time with PixelToTime. The left edge is the useful part: it is the start of the import. The height is exact for audio files. A song or MIDI file gets one row, which marks its first destination track, because its number of tracks is not known before it is read.

OnDragOver also has to remember, between moves, whether the files have a place. The flag bAcceptable already means that the data over the pane can be dropped, and it is cleared at entry. I set it for files only when the list is not empty, the combination is allowed and the pane has a song. I set it after Begin, because Begin unsets the feedback and I do not want to depend on which fields that covers.

Refused combinations need care. It would be tempting to answer DROPEFFECT_NONE for two song files during the hover, but then the drop would probably never arrive and the message IDS_CLIPS_ONE_FILE_AT_A_TIME would no longer explain anything. So I keep answering copy, draw no outline and report no time. OnDropEx tests m_bFiles before bAcceptable, so the drop still reaches DropFiles and its message in either case.

Drawing by inversion only works when each outline is taken away at the place where it was drawn. The clip branch has this sequence inline: erase at the old fields, store the new ones, draw again. I move it into MoveFeedback and use it for both kinds of drag. The time to show is decided before the call, so with Shift the clips' kept time is what gets compared. Today the pointer's time is compared there, so every sideways move under Shift whose snapped time differs from the kept one erases the outline and draws it again at the same place. The resulting picture is the same, with less flicker. The mark dwFeedbackShown now follows the current effect at each move; within these functions it only matters whether it is zero.

Removal needs no new code. OnDragLeave draws once more when the mark is set and then clears it, and OnDropEx calls it before DropFiles runs, so the import does not repaint under a leftover outline. OnDragScroll calls it before it scrolls as well, and the next move that does not scroll draws the outline again, since the mark is zero by then.

An outline is of little use on a covered window, and for clips OnDragEnter already activates the receiving MDI child and paints it. I move that block into BringPaneToFront and call it for acceptable files too. For files I also call UpdateWindow before the first outline, because painting that is still pending would otherwise cover it and the erasing pass would then leave a trace. For clips the activation itself does not change.

Two inputs show the difference. Three audio files hover over row 2 at a point that snaps to time T: today the answer is copy and dwFeedbackShown stays 0. With the change the answer is still copy, but the outline starts at T on rows 2 to 4 and the status bar shows T converted to samples. With the same files inside the scroll inset and Control up, the effect becomes 0x80000001 instead of 0x80000002, and holding Shift at the left edge scrolls, provided the splitter can, where it returns DROPEFFECT_NONE today.

Tests should pin the agreement between hover and drop: after a move over a row with two audio files, nFeedbackTime and nFeedbackRow equal the place where the first file is imported. A leave should bring dwFeedbackShown back to 0. One song with one audio file should hover with copy and no outline, and should still give the message at the drop. A point left of the song's start should show time 0 snapped, and a point below the last row should show the row count. For scrolling, the effect should never contain move while files are over the pane, and clips with Shift should still refuse to scroll sideways.

@@ -3,8 +3,9 @@
  * StartClipDrag has the pane's own drop target measure the selection, then runs the drag with a
  * data source that renders its formats on request. OnDragEnter must come first at the receiving
  * pane: it sets the source pane, the files flag and the acceptable flag that the later calls read.
- * OnDragOver moves the outline, and OnDropEx picks a move within the project, a paste or a file
- * import. The effect it returns tells StartClipDrag whether to delete the dragged clips.
+ * OnDragOver moves the outline, which for desktop files marks their start and the rows they would
+ * take. OnDropEx picks a move within the project, a paste or a file import. The effect it returns
+ * tells StartClipDrag whether to delete the dragged clips.
  */
 #include "trackview/ui/ClipsViewDragDrop.h"
 
@@ -57,6 +58,10 @@
 // A plain MIDI file for other programs, without the range they would misread.
 constexpr const char* kPlainMidiFormatName = "audio/midi";
 
+// The width of the outline shown for desktop files. Their length is not known before they are
+// read, so the outline marks where they start and not where they end.
+constexpr int kFileOutlinePixels = 24;
+
 // Registering a name again gives the same id, so this can be called at each use. Zero means the
 // registration failed.
 UINT FormatOf(const char* pszName)
@@ -86,6 +91,106 @@
     CXTime time(pSeq->GetTimeServer(), 0);
     time.SetUTicks(nUTicks);
     return time;
+}
+
+// The files of a desktop drag. OnDragEnter and DropFiles both read them through ReadFilesOver, so
+// the outline and the drop follow one rule.
+struct CFilesOverPane
+{
+    std::vector<CString> paths;
+    std::ptrdiff_t nAudio = 0;   // how many of the paths are importable audio files
+
+    // Any number of audio files may be dropped together, or one other file alone. Three audio
+    // files pass; two others, or one audio file with one other, are refused.
+    bool IsRefused() const
+    {
+        const auto nOther = static_cast<std::ptrdiff_t>(paths.size()) - nAudio;
+        return nOther > 1 || (nOther > 0 && nAudio > 0);
+    }
+    bool HasPlace() const { return !paths.empty() && !IsRefused(); }
+    // Audio files take one row each. A song takes as many as it has tracks, which is not known
+    // yet, so only its first row is counted.
+    int CountRows() const { return nAudio > 0 ? static_cast<int>(paths.size()) : 1; }
+};
+
+CFilesOverPane ReadFilesOver(COleDataObject* pDataObject)
+{
+    const std::vector<BYTE> block = TakeBlock(pDataObject->GetGlobalData(CF_HDROP));
+    CFilesOverPane files;
+    files.paths = ParseDroppedFileNames(block.data(), block.size());
+    files.nAudio = std::count_if(files.paths.begin(), files.paths.end(), [](const CString& strPath) {
+        const int nDot = FindFileExtension(strPath.c_str());
+        return nDot >= 0 && IsImportableAudioExtension(strPath.c_str() + nDot) != FALSE;
+    });
+    return files;
+}
+
+// Where files land: the start time that all of them share and the row of the first one.
+struct CFilePlace
+{
+    LONGLONG nTime = 0;
+    int nRow = 0;
+};
+
+// Asked while the files hover and again at the drop, so that they land where the outline was. The
+// pane must have its ruler.
+CFilePlace FilePlaceAt(CClipsView& pane, CPoint point)
+{
+    CFilePlace place;
+    // A point left of the song's start is raised to 0 before it is snapped.
+    place.nTime = pane.GetTimeRuler()->GetSnapGrid().SnapUTicks(std::max<LONGLONG>(pane.TimeAtX(point.x), 0));
+    // The upper limit is the row count itself, not one less, so a drop below the last row reaches
+    // a new track.
+    place.nRow = std::clamp(pane.RowAtPaneY(point.y), 0, pane.GetRowCount());
+    return place;
+}
+
+// Gives the drag a narrow block of nRows rows. It is pressed exactly at its own start, so it has
+// no grip and the outline begins at the place itself.
+void BeginFileOutline(CClipsView& pane, CClipsDrag& drag, int nRows)
+{
+    drag.Begin(0, pane.PixelToTime(kFileOutlinePixels), 0, nRows - 1, pane.PixelOf(0), pane.RowTop(0), false);
+}
+
+// Draws the outline at the drag's feedback time and row, or removes the one drawn there before.
+void InvertOutline(CClipsView& pane, const CClipsDrag& drag)
+{
+    pane.DrawDragFeedback(drag.FeedbackRect(drag.nFeedbackTime, drag.nFeedbackRow));
+}
+
+// Takes the outline to a time and a row. It is redrawn only when it moved or none is showing. The
+// effect must not be zero, since it also serves as the mark that an outline is on the pane.
+void MoveFeedback(CClipsView& pane, CClipsDrag& drag, LONGLONG nTime, int nRow, DROPEFFECT effect)
+{
+    const bool bShown = drag.dwFeedbackShown != 0;
+    drag.dwFeedbackShown = effect;
+    if (bShown && nTime == drag.nFeedbackTime && nRow == drag.nFeedbackRow)
+        return;
+    // The old outline is removed while the fields still hold its position; only then are they
+    // changed.
+    if (bShown)
+        InvertOutline(pane, drag);
+    drag.nFeedbackTime = nTime;
+    drag.nFeedbackRow = nRow;
+    InvertOutline(pane, drag);
+}
+
+void ShowDropTime(CClipsView& pane, LONGLONG nTime)
+{
+    if (auto* pFrame = dynamic_cast<IClipsPaneFrame*>(pane.GetParentFrame()))
+        pFrame->ShowTimeInStatusBar(pane.UTicksToSamples(nTime));
+}
+
+// Brings the receiving song's window to the front and paints it at once, before the first outline
+// is drawn on it.
+void BringPaneToFront(CClipsView& pane)
+{
+    auto* pChild = dynamic_cast<CMDIChildWnd*>(pane.GetParentFrame());
+    CMDIFrameWnd* pMdi = pChild ? pChild->GetMDIFrame() : nullptr;
+    if (pMdi && pMdi->MDIGetActive() != pChild) {
+        pChild->MDIActivate();
+        pane.UpdateWindow();
+    }
 }
 
 } // namespace
@@ -303,9 +408,20 @@
                         pDataObject->IsDataAvailable(static_cast<CLIPFORMAT>(FormatOf(kMidiFormatName))) ||
                         pDataObject->IsDataAvailable(static_cast<CLIPFORMAT>(FormatOf(kWorkFormatName)));
     if (!bClips) {
-        // Files from the desktop are dropped where the pointer is; they show no outline.
         m_bFiles = pDataObject->IsDataAvailable(CF_HDROP) != FALSE;
-        return m_bFiles ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        if (!m_bFiles)
+            return DROPEFFECT_NONE;
+        // Files without a place show no outline. The answer is still copy, so that the drop
+        // arrives and DropFiles can say why it refuses them.
+        const CFilesOverPane files = ReadFilesOver(pDataObject);
+        if (!files.HasPlace() || !m_pane.GetSeq())
+            return DROPEFFECT_COPY;
+        BeginFileOutline(m_pane, m_drag, files.CountRows());
+        m_drag.bAcceptable = true;
+        BringPaneToFront(m_pane);
+        // Painting still pending would cover the outline and spoil its removal.
+        m_pane.UpdateWindow();
+        return OnDragOver(pWnd, pDataObject, dwKeyState, point);
     }
     m_drag.bAcceptable = true;
     m_pSource = ReadDragGeometry(pDataObject);
@@ -317,15 +433,7 @@
         m_drag.bAcceptable = false;
         return DROPEFFECT_NONE;
     }
-    // Brings the receiving song's window to the front and paints it at once, before the first
-    // outline is drawn on it.
-    if (auto* pChild = dynamic_cast<CMDIChildWnd*>(m_pane.GetParentFrame())) {
-        CMDIFrameWnd* pMdi = pChild->GetMDIFrame();
-        if (pMdi && pMdi->MDIGetActive() != pChild) {
-            pChild->MDIActivate();
-            m_pane.UpdateWindow();
-        }
-    }
+    BringPaneToFront(m_pane);
     // The entry counts as a first move, which draws the outline and chooses the effect.
     return OnDragOver(pWnd, pDataObject, dwKeyState, point);
 }
@@ -340,7 +448,7 @@
 // the two calls.
 void CClipsDropTarget::DrawFeedback()
 {
-    m_pane.DrawDragFeedback(m_drag.FeedbackRect(m_drag.nFeedbackTime, m_drag.nFeedbackRow));
+    InvertOutline(m_pane, m_drag);
 }
 
 DROPEFFECT CClipsDropTarget::OnDragOver(CWnd*, COleDataObject*, DWORD dwKeyState, CPoint point)
@@ -352,32 +460,30 @@
         return DROPEFFECT_NONE;
     if (CTrack* pTrack = m_pane.GetTrackAtY(point.y))
         pRuler->GetSnapGrid().OnTrackChanged(pTrack->GetNumber());
-    if (m_bFiles)
+    if (m_bFiles) {
+        // Files are always copied, whatever the keys say. Those without a place get neither a time
+        // nor an outline.
+        if (m_drag.bAcceptable) {
+            const CFilePlace place = FilePlaceAt(m_pane, point);
+            ShowDropTime(m_pane, place.nTime);
+            MoveFeedback(m_pane, m_drag, place.nTime, place.nRow, DROPEFFECT_COPY);
+        }
         return DROPEFFECT_COPY;
+    }
     if (!m_drag.bAcceptable)
         return DROPEFFECT_NONE;
     const LONGLONG t = m_drag.StartTimeAt(point.x);
-    if (auto* pFrame = dynamic_cast<IClipsPaneFrame*>(m_pane.GetParentFrame()))
-        pFrame->ShowTimeInStatusBar(m_pane.UTicksToSamples(t));
+    ShowDropTime(m_pane, t);
     const int nRow = m_drag.RowAt(point.y);
     const DROPEFFECT effect = (dwKeyState & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
-    // The outline is redrawn only when something moved or none is showing.
-    if (t != m_drag.nFeedbackTime || nRow != m_drag.nFeedbackRow || !m_drag.dwFeedbackShown) {
-        // The old outline is removed while the fields still hold its position; only then are they
-        // changed.
-        if (m_drag.dwFeedbackShown)
-            DrawFeedback();
-        // The effect is never zero here, so it also serves as the mark that an outline is on the
-        // pane.
-        m_drag.dwFeedbackShown = effect;
-        // With Shift clips from a pane keep their time and only change rows.
-        if (!KeepsTime(dwKeyState))
-            m_drag.nFeedbackTime = t;
-        else if (m_drag.nFeedbackTime == CClipsDrag::kNoTime)
-            m_drag.nFeedbackTime = m_drag.GetGeometry().span.nStart;
-        m_drag.nFeedbackRow = nRow;
-        DrawFeedback();
-    }
+    // With Shift clips from a pane keep their time and only change rows.
+    LONGLONG nShownTime = t;
+    if (KeepsTime(dwKeyState)) {
+        nShownTime = m_drag.nFeedbackTime;
+        if (nShownTime == CClipsDrag::kNoTime)
+            nShownTime = m_drag.GetGeometry().span.nStart;
+    }
+    MoveFeedback(m_pane, m_drag, nShownTime, nRow, effect);
     return effect;
 }
 
@@ -400,8 +506,9 @@
     m_pane.GetClientRect(&rc);
     const bool bLeft = point.x < rc.left + nInset;
     const bool bRight = point.x >= rc.right - nInset;
-    // Shift holds the clips at their time, so the pane does not scroll sideways under them.
-    if ((dwKeyState & MK_SHIFT) && (bLeft || bRight))
+    // Shift holds the clips at their time, so the pane does not scroll sideways under them. Files
+    // have no time to hold and scroll with or without it.
+    if (!m_bFiles && (dwKeyState & MK_SHIFT) && (bLeft || bRight))
         return DROPEFFECT_NONE;
     // 0xFF means no scrolling along that axis. With an inset of 10 and a client width of 400, x
     // from 0 to 9 scrolls left and x from 390 scrolls right.
@@ -415,7 +522,9 @@
     // move that does not scroll.
     OnDragLeave(&m_pane);
     pSplitter->DoScroll(&m_pane, MAKEWORD(nHorz, nVert), TRUE);
-    return DROPEFFECT_SCROLL | ((dwKeyState & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE);
+    // Files are offered as a copy here too, as OnDragOver and DropFiles answer for them.
+    const bool bCopy = m_bFiles || (dwKeyState & MK_CONTROL) != 0;
+    return DROPEFFECT_SCROLL | (bCopy ? DROPEFFECT_COPY : DROPEFFECT_MOVE);
 }
 
 DROPEFFECT CClipsDropTarget::OnDropEx(CWnd* pWnd, COleDataObject* pDataObject, DROPEFFECT dropDefault, DROPEFFECT,
@@ -537,27 +646,15 @@
 {
     auto* pDoc = dynamic_cast<CBaseDocument*>(m_pane.GetDocument());
     CSeq* pSeq = m_pane.GetSeq();
-    // Taken before the checks, so the block is freed even when there is no document or song.
-    const std::vector<BYTE> block = TakeBlock(pDataObject->GetGlobalData(CF_HDROP));
-    const std::vector<CString> paths = ParseDroppedFileNames(block.data(), block.size());
-    if (!pDoc || !pSeq || paths.empty())
-        return DROPEFFECT_NONE;
-    const auto nAudio = std::count_if(paths.begin(), paths.end(), [](const CString& strPath) {
-        const int nDot = FindFileExtension(strPath.c_str());
-        return nDot >= 0 && IsImportableAudioExtension(strPath.c_str() + nDot) != FALSE;
-    });
-    const auto nOther = static_cast<std::ptrdiff_t>(paths.size()) - nAudio;
-    // Any number of audio files may be dropped together, or one other file alone. Three audio
-    // files pass; two others, or one audio file with one other, are refused.
-    if (nOther > 1 || (nOther > 0 && nAudio > 0)) {
+    const CFilesOverPane files = ReadFilesOver(pDataObject);
+    if (!pDoc || !pSeq || files.paths.empty())
+        return DROPEFFECT_NONE;
+    if (files.IsRefused()) {
         AfxMessageBox(IDS_CLIPS_ONE_FILE_AT_A_TIME, MB_OK | MB_ICONEXCLAMATION);
         return DROPEFFECT_NONE;
     }
-    // A point left of the song's start is raised to 0 before it is snapped.
-    const LONGLONG nTime = m_pane.GetTimeRuler()->GetSnapGrid().SnapUTicks(std::max<LONGLONG>(m_pane.TimeAtX(point.x), 0));
-    // The upper limit is the row count itself, not one less, so a drop below the last row reaches
-    // a new track.
-    const int nRow = std::clamp(m_pane.RowAtPaneY(point.y), 0, m_pane.GetRowCount());
+    // The same place that OnDragOver outlined for this point.
+    const auto [nTime, nRow] = FilePlaceAt(m_pane, point);
     IEditTransport* pTransport = GetEditTransport();
     // Remembers that playback was running and is stopped for the edit, so that it can be started
     // again.
@@ -565,16 +662,16 @@
     if (bStopped)
         pTransport->Stop(0);
     bool bDropped = false;
-    if (nAudio > 0) {
+    if (files.nAudio > 0) {
         // The files go on successive rows at the same time: three files dropped on row 2 take rows
         // 2, 3 and 4. One that fails does not stop the others.
-        for (std::size_t i = 0; i < paths.size(); ++i) {
+        for (std::size_t i = 0; i < files.paths.size(); ++i) {
             pDoc->NotifyViews(nullptr, kHintAudioFileDrop, CBaseDocument::NumberHint(bStopped ? 1 : 0));
             if (ImportAudioFileToTrack(pDoc, TrackNumberOfRow(nRow + static_cast<int>(i)), UTicksOn(pSeq, nTime),
-                                       paths[i].c_str()))
+                                       files.paths[i].c_str()))
                 bDropped = true;
         }
-    } else if (ReadSongIntoClipboard(pSeq, paths.front().c_str())) {
+    } else if (ReadSongIntoClipboard(pSeq, files.paths.front().c_str())) {
         CPasteOptions options;
         options.start = UTicksOn(pSeq, nTime);
         options.nDestTrack = TrackNumberOfRow(nRow);
